When EMSDir in Client.ini holds a relative path such as `EMS`, ReadEMSDir hands it back unchanged, so the delivery folder depends on the current folder of the program that asks. Two programs can then use different folders for one setting. A relative EMSDir should mean a folder below the product data folder. Values with a drive letter or a leading separator must keep their present meaning.

ReadEMSDir passes the trimmed value to CheckExistDirectry and, once that accepts it, stores it in EMSDir and in the directory argument. Nothing on this path asks whether the value is absolute. The path rules of the platform layer resolve a path with neither a drive letter nor a leading backslash against the current folder. A relative setting therefore names a different place for each program that runs from a different folder. Because CheckExistDirectry also makes a missing directory, the mistake goes unnoticed: the call returns 1 and an empty folder appears beside whatever the program was started from.

The natural anchor is the product data folder, since Client.ini itself is found through ProductPath and every program gets the same answer from it. I could reject relative values with another failure instead, but that turns a setting with an obvious meaning into an error and needs a new message number. Turning the value into an absolute path from the current folder would only make the wrong place explicit. So I complete the value before the existence check, which means the directory that is checked, the one that is made and the one that is returned are all the same.

To recognise a relative path I use SplitPath, which already separates the drive from the directory part. A non-empty drive means the value is left alone, and so does a directory part that begins with a backslash or a slash, which also covers network paths. A value like `D:EMS` has a drive and is therefore not touched. Dots need no special treatment: `.\EMS` is simply appended behind the product folder. The completion comes after the test for an empty value, so a blank setting still fails with 120200650 and does not turn into the product folder itself.

Take `EMSDir=EMS` and a program whose current folder is `D:\Tools`. Today directory becomes `EMS`, which means `D:\Tools\EMS` for that program and something else for the next one. With the change, directory becomes the product data folder followed by `\EMS` for both. A value of `D:\delivered` has a drive, so it reaches CheckExistDirectry exactly as it does today.

Two effects are visible from outside. When a relative directory cannot be made, the text of 120200660 shows the completed path in its brackets, which I prefer because it tells support where the attempt was made. An installation that already relies on a relative value will look in the new place, and files in the old folder are not moved. Callers that test the result for 1 and then use the directory need no change. A test should set a relative value, expect 1, and compare both the member and the argument with the completed path. It should also pin down that a value with a drive and one with a leading backslash come back without the product folder in front.

@@ -38,6 +38,21 @@
 
 CString ReadClientKey(const wchar_t* key) {
   return Profile(ProductPath(kClientIni)).GetString(kSettingSection, key, L"", kValueBuffer);
+}
+
+// Whether the meaning of a path depends on the current folder. "EMS" and ".\EMS" are relative;
+// a path with a drive letter or with a separator in front is not.
+bool IsRelativePath(const CString& path) {
+  const PathPieces pieces = SplitPath(path);
+  if (!pieces.drive.empty()) return false;
+  return !pieces.directory.starts_with(L'\\') && !pieces.directory.starts_with(L'/');
+}
+
+// A relative path counts from the product data folder, so that every program that reads the
+// setting gets the same directory, whatever folder it was started in. Any other path is returned
+// as it is.
+CString BelowProductFolder(const CString& path) {
+  return IsRelativePath(path) ? ProductPath(L"\\") + path : path;
 }
 
 // ---- config.ini ----
@@ -144,12 +159,16 @@
   if (value.empty()) {
     return fail(120200650, Format(L"設定値が異常です。[配信先ディレクトリ] 設定値:[%s]", value));
   }
+  // Completed before the check, so that the directory that is looked for, made and named in the
+  // failure text is the one that the caller would get.
+  value = BelowProductFolder(value);
   if (!CheckExistDirectry(value)) {
     return fail(120200660, Format(L"ディレクトリの存在確認及び、作成処理に失敗しました。"
                                   L"[配信先ディレクトリ] 設定値:[%s]",
                                   value));
   }
-  // Only a value that CheckExistDirectry accepts replaces the default, and it is stored trimmed.
+  // Only a value that CheckExistDirectry accepts replaces the default. It is stored trimmed, and
+  // a relative one with the product data folder in front.
   EMSDir = directory = value;
   return 1;
 }
